filter_screens always photographs the whole filter sheet, so redoing one picture after a change to a single page means ten sheets opening in turn and every other filter-<page>.bmp being rewritten. Let the caller list pages after the language, using the names that appear in the picture files, and get pictures of just those. A run without pages must go on producing all nine. A word after the language that is no page name, which has no effect today, should end the run with exit code 2 before any sheet opens, and the usage text should list the valid names.

The number of sheets is fixed in the loop at the end of main. It counts shot from 0 to 9 and derives currentPage from shot alone, as 0 for the first round and shot - 1 afterwards. Nothing from the command line enters that calculation. The usage line agrees with this, since it offers a build folder, an output folder and an optional language, and no way to say which page is of interest. Someone who has touched only the palette page still gets all nine pictures written again.

The extra round has a reason that I must keep. The comment above the loop says that the first sheet of a run comes up inactive under Wine, so page 0 is shot a second time and the good picture replaces the first one. That problem belongs to the first sheet of the process, not to the name page. If I only skipped unwanted values of shot, a run for the year page would show its one sheet inactive and keep that picture. The repeat therefore has to follow whichever page comes first in the run.

Pages should be selected by name. kPageNames already holds the nine short names, and the header comment says that the picture is called filter-<page>.bmp, so the name is what a person sees in the output folder. The alternative is the index that ShowFilterSheet takes, which runs from 0 to 8. An index is shorter to type, but it invites an off-by-one mistake, and a wrong number would quietly produce the wrong picture. A misspelt name can be recognised as wrong.

The pages go after the language, as any number of further arguments. This leaves the first three positions as they are, so a command line with two or three arguments keeps its meaning. The cost is that someone who wants a single page has to write the language too, even when it is english. I accept that, because guessing whether the third argument is a language or a page would make a mistyped language hard to explain. The usage text shows the dependency by nesting the page brackets inside the language brackets.

I want the selection settled before anything else happens, so ChoosePages runs in the same condition as the argc < 3 test and shares its exit code 2. It compares each argument from index 4 onwards with the names in kPageNames using std::strcmp, which <cstring> already provides. On the first word that matches none of them it prints that word and returns false, and main then prints the usage text. The short-circuit in the condition means that too few arguments still lead straight to the usage text.

The chosen pages are marked in a bool array with one entry per page and then collected into a std::vector<UINT> by walking the array from 0 upwards. That gives two useful properties without further code. A page named twice is collected once, and the pages come out in the sheet's order whatever order they were typed in. Typing order would have no visible benefit, because each picture goes to its own file. When argc is at most 4 there are no page arguments, and every index is collected.

Take the arguments build, out, english, palette, year, palette. Under the present loop this opens ten sheets, at pages 0, 0, 1, 2 and so on up to 8. Under the new one, ChoosePages marks 6, 3 and 6 again, and pages becomes 3, 6. The loop runs while shot is at most pages.size(), which is three rounds, and currentPage takes the values 3, 3 and 6. The year page gets the repeated shot, and filter-name.bmp is not touched.

With build, out and english alone, pages holds 0 to 8 and has size 9, so shot again runs from 0 to 9 and currentPage takes the same ten values as before. With build, out, english and palete, the present loop still opens its ten sheets. The new code prints "no page palete in the filter sheet", then the usage text with the nine names, and returns 2. The list of names matters there, because the person reading it needs the correct spelling at that moment.

That last case is the one compatibility point. A script that happens to pass a fourth argument without meaning would now be refused. tools/screens.d/filters.sh probably passes at most a language, but its call should be checked. Ignoring unknown words with a warning would be gentler, yet a run with one misspelt page would then either produce nothing or fall back to all nine, and both outcomes hide the mistake.

The header window_shot.h also offers StartShots and ShootSheetPages, which take over much of this kind of work for screenshot programs. Moving to them would change the command line to a language module, an output folder and an input, which is a different job and would break present callers. It would also need checking whether ShootSheetPages repeats its first page. I keep the existing loop and change only where its page numbers come from. PrintUsage and the size of the array both rest on kPageNames, so the names are not repeated in code.

A check of this program should pin down which files appear. A run without pages should leave nine BMP files. A run for year and palette into an empty folder should leave exactly filter-year.bmp and filter-palette.bmp, with the year sheet drawn active under Wine. A run with a misspelt name should return 2 and leave the folder empty, even when a valid name stands before the wrong one. The opening comment of the file has to change as well, since it promises a picture of each of the nine pages and gives the old command line.

@@ -1,15 +1,19 @@
-// filter_screens: opens the filter sheet at each of its nine pages over the
-// build's demo catalogue and writes a picture of the sheet, frame included,
-// as filter-<page>.bmp into the folder given (tools/screens.d/filters.sh
-// turns them into the README's PNG files).
+// filter_screens: opens the filter sheet at each of its nine pages, or only
+// at the pages named, over the build's demo catalogue and writes a picture of
+// the sheet, frame included, as filter-<page>.bmp into the folder given
+// (tools/screens.d/filters.sh turns them into the README's PNG files).
 //
-//   filter_screens <build folder> <output folder> [language]
+//   filter_screens <build folder> <output folder> [language [page...]]
+//
+// A page goes by the name in its picture's file name: "year" for
+// filter-year.bmp. The pictures of pages not named are left as they are.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/report.h"
@@ -25,6 +29,9 @@
 
 constexpr const char* kPageNames[9] = {"name",  "romstatus", "driver",     "year",     "manufacturer",
                                        "video", "palette",   "resolution", "frequency"};
+
+constexpr UINT kPageCount = sizeof kPageNames / sizeof kPageNames[0];
+constexpr int kFirstPageArgument = 4;  // in argv, after the language
 
 std::string outputFolder;
 UINT currentPage;
@@ -49,11 +56,40 @@
     return IDOK;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: filter_screens <build folder> <output folder> [language [page...]]\n");
+    std::fprintf(stderr, "pages:");
+    for (const char* name : kPageNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills `pages` with the pages the command line names, each once and in the
+// sheet's order, or with every page when it names none. False, after saying
+// why, on a name that is no page of the sheet.
+bool ChoosePages(int argc, char** argv, std::vector<UINT>& pages) {
+    bool chosen[kPageCount] = {};
+    for (int i = kFirstPageArgument; i < argc; ++i) {
+        UINT page = 0;
+        while (page < kPageCount && std::strcmp(argv[i], kPageNames[page]) != 0) ++page;
+        if (page == kPageCount) {
+            std::fprintf(stderr, "no page %s in the filter sheet\n", argv[i]);
+            return false;
+        }
+        chosen[page] = true;
+    }
+    const bool all = argc <= kFirstPageArgument;
+    for (UINT page = 0; page < kPageCount; ++page) {
+        if (all || chosen[page]) pages.push_back(page);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: filter_screens <build folder> <output folder> [language]\n");
+    std::vector<UINT> pages;
+    if (argc < 3 || !ChoosePages(argc, argv, pages)) {
+        PrintUsage();
         return 2;
     }
     const std::string build = argv[1];
@@ -93,10 +129,11 @@
     std::strcpy(f.FilResoOnly, "288x224");
 
     int status = 0;
-    // The first sheet of the run comes up inactive under Wine; page 0 is
-    // shot once more after it, over the first picture.
-    for (UINT shot = 0; shot < 10; ++shot) {
-        currentPage = shot == 0 ? 0 : shot - 1;
+    // The first sheet of the run comes up inactive under Wine; the first of
+    // the pages, whichever it is, is shot once more after it, over the first
+    // picture.
+    for (size_t shot = 0; shot <= pages.size(); ++shot) {
+        currentPage = pages[shot == 0 ? 0 : shot - 1];
         written = false;
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, Shoot);
         ShowFilterSheet(nullptr, currentPage);
